The settings page shows the support row through property bindings, and a binding reads a value again only when the row announces a change. The support row tests ask the row directly for its state. A row that changed its state without announcing it would pass, while the page kept showing an old alert or copy confirmation.

Please have the tests also check what a bound page would show when:
- the no-mail alert appears, is dismissed and appears again;
- a copy succeeds or fails, and its notice ends;
- one copy outcome replaces another;
- the row's own clock ends a confirmation.

The support row is a `QObject` whose state reaches the user through QML properties. Its header declares `copied` and `copyFailed` with `NOTIFY copiedChanged`, and `showingNoMailAlert` with `NOTIFY showingNoMailAlertChanged`. A binding reads such a property once and then again after its notify signal, so the signal matters as much as the value behind it.

The present check of the alert does not look at that half. It calls `row->dismissAlert()` and then expects `row->showingNoMailAlert()` to be false, which asks the getter directly. `makeRow()` returns the new row with nothing connected to its signals, so the fixture has no way to notice a missing announcement.

A concrete case shows the gap. Suppose `dismissAlert()` sets the flag to false but emits nothing. Under the present lines the getter returns false and `EXPECT_FALSE(row->showingNoMailAlert())` passes. A page bound to the property still holds true, so the user presses a button of the alert and the alert stays on screen. With a page that listens, its copy of the value is still true after the dismissal, and the check on that copy fails.

The fixture already plays the row's surroundings, and the page is one more of them. I therefore give it a small `Page` struct with the three changing values, and a `bindPage()` that fills the struct once and afterwards only when a signal arrives. That is how a QML binding behaves, and the tests can state their expectations as what the page shows.

The obvious alternative is a `QSignalSpy` in each test, with a count of emissions. I decide against it because a count asks for more than the row promises. Nothing in the header says whether repeating the same outcome emits again, and a page does not care. Comparing the last value the page read permits an extra signal, but still catches a missing one, or one emitted before the value is set.

Loading a real QML component would be closer to the truth, but it needs an engine and a registered type for three booleans. Instead, `bindPage()` reads through `property("copied")` and the other property names, as QML would, so a renamed property shows up too. The signal connections stay typed, so a renamed signal fails at compile time.

That mix leaves one hole. The fixture decides which signal refreshes which value, whereas QML takes that from the property declaration. If `copyFailed` lost its `NOTIFY` or named the wrong signal, the fixture's page would still be refreshed. I close the hole with a short table test over `SupportContactRow::staticMetaObject` that compares each property's notify signal with the expected name. It needs `QMetaProperty`, which becomes a new include.

Lifetimes need some care. The two lambdas capture the fixture and a pointer to the row, and the row is both sender and context of each connection. When the row is destroyed, its connections go with it, so no lambda can run with a dangling pointer. The fixture outlives the row, because tests hold the row in a local variable. `bindPage()` is separate from `makeRow()` because one new test builds its own row and still wants a page.

For the alert, the existing test gains two checks: the page shows the alert before the dismissal and no longer shows it afterwards. A second test clicks twice with no mail program registered and dismisses the alert each time. It expects `lookups` to be 1 after the first click and 2 after the second, with the page showing the alert both times. This matters because the row has an `m_opening` flag, probably there to ignore a click while a lookup is pending, and a flag left set would make the button work only once.

For copying, the tests follow one successful and one failed copy from start to end. After a successful `copyAddress()` the page holds `copied` true and `copyFailed` false, and after `fire(0)` both are false. The end deserves its own check because no user action causes it: the page learns of it only if the row announces it from the timer's body.

The two outcomes share one signal and can follow each other while a notice is still up. The header says that the row shows how the last copy went, so a failure straight after a success must replace the confirmation, and a success after that must replace the failure notice. With success, failure, success, the page should go from `copied` alone to `copyFailed` alone and back to `copied` alone. A row that set one flag and forgot to clear the other would show both messages at once.

At the end of that sequence I fire each collected timer and expect both values to be false. I do not check which timer ends the last notice, because the header does not settle that for mixed outcomes.

The last addition uses the row's built-in clock on a row that stays alive. With `services.after` unset, the confirmation has to end by itself, and I wait for the page rather than the getter, with a limit of 10'000 ms against a `copiedDuration` of 2000 ms. I set no lower bound on the elapsed time, since Qt's coarse timers may fire slightly early and such a check could fail for no good reason. The price is roughly two more seconds of test time, which is acceptable for a path that the collected timers cannot exercise.

The comment at the top of the file says that the last test uses the row's own clock. That becomes two tests, and the fixture's new role belongs in the same description, so I update both there. The row itself needs no change: each expectation follows from its declared properties and their documented meaning. I still have to run the whole program to confirm that the row's implementation honours them.

@@ -3,8 +3,9 @@
  * body and encoded mailto address with expected text. The SupportRow fixture then stands in for
  * mail program, clipboard and clock: the lookup waits at a gate, and timers are collected in a
  * list instead of running. A test thus decides whether a second click, or the end of the row,
- * comes before the lookup's answer or a timer's end. The last test also lets the row use its own
- * clock.
+ * comes before the lookup's answer or a timer's end. The fixture also plays the settings page,
+ * which learns of a change only through the row's signals. The last two tests also let the row use
+ * its own clock.
  */
 #include "AppInfo.h"
 #include "AwaitTask.h"
@@ -14,6 +15,7 @@
 #include "SupportMail.h"
 #include "TestSupport.h"
 
+#include <QMetaProperty>
 #include <QPointer>
 #include <QTimer>
 #include <QUrlQuery>
@@ -145,8 +147,27 @@
                                 std::function<void()> body) {
             timers.append({delay, context, std::move(body)});
         };
-        return std::make_unique<SupportContactRow>(SupportMailContent{"Hi", "There"}, address,
-                                                   services);
+        auto row = std::make_unique<SupportContactRow>(SupportMailContent{"Hi", "There"}, address,
+                                                       services);
+        bindPage(row.get());
+        return row;
+    }
+
+    // Does what the bindings of a QML page do: reads each value by its property name once, and
+    // again only after the signal that announces a change. The connections end with the row.
+    void bindPage(const SupportContactRow* row)
+    {
+        const auto readCopyOutcome = [this, row] {
+            page.copied = row->property("copied").toBool();
+            page.copyFailed = row->property("copyFailed").toBool();
+        };
+        const auto readAlert = [this, row] {
+            page.alert = row->property("showingNoMailAlert").toBool();
+        };
+        readCopyOutcome();
+        readAlert();
+        QObject::connect(row, &SupportContactRow::copiedChanged, row, readCopyOutcome);
+        QObject::connect(row, &SupportContactRow::showingNoMailAlertChanged, row, readAlert);
     }
 
     // Follows the rule of a timer tied to a context object: once that object is gone, the body is
@@ -172,6 +193,14 @@
     QList<QUrl> opened;
     QStringList copies;
     QList<Timer> timers;
+
+    // What a page bound to the row shows. It goes stale when the row changes without a signal.
+    struct Page {
+        bool copied = false;
+        bool copyFailed = false;
+        bool alert = false;
+    };
+    Page page;
 };
 
 TEST_F(SupportRow, WithoutAMailProgramTheAlertShowsAndNothingIsOpened)
@@ -184,8 +213,25 @@
     // waited for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return row->showingNoMailAlert(); }));
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(page.alert);
     row->dismissAlert();
     EXPECT_FALSE(row->showingNoMailAlert());
+    EXPECT_FALSE(page.alert);
+}
+
+TEST_F(SupportRow, AClickAfterADismissedAlertShowsItAgain)
+{
+    registered = false;
+    lookup.open();
+    auto row = makeRow();
+    // The second round fails if the first click leaves the row busy, or its alert half closed.
+    for (int click = 1; click <= 2; ++click) {
+        row->open();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page.alert; })) << click;
+        EXPECT_EQ(lookups, click);
+        row->dismissAlert();
+        EXPECT_FALSE(page.alert) << click;
+    }
 }
 
 TEST_F(SupportRow, AMailProgramGetsThePreparedMail)
@@ -272,6 +318,76 @@
     row->copyAddress();
     EXPECT_TRUE(row->copied());
     EXPECT_FALSE(row->copyFailed());
+}
+
+TEST(SupportContactRowTest, EveryChangingPropertyNamesItsSignal)
+{
+    // QML takes the signal from the property's declaration, while the fixture's page connects to
+    // it by hand. This ties the two together.
+    struct Case {
+        const char* property;
+        const char* notifier;
+    };
+    const Case cases[] = {
+        {"copied", "copiedChanged"},
+        {"copyFailed", "copiedChanged"},
+        {"showingNoMailAlert", "showingNoMailAlertChanged"},
+    };
+    const QMetaObject& meta = SupportContactRow::staticMetaObject;
+    for (const Case& c : cases) {
+        const int index = meta.indexOfProperty(c.property);
+        ASSERT_GE(index, 0) << c.property;
+        EXPECT_EQ(meta.property(index).notifySignal().name(), QByteArray(c.notifier))
+            << c.property;
+    }
+}
+
+TEST_F(SupportRow, ThePageFollowsACopyThatTookUntilItsEnd)
+{
+    auto row = makeRow();
+    EXPECT_FALSE(page.copied);
+    row->copyAddress();
+    EXPECT_TRUE(page.copied);
+    EXPECT_FALSE(page.copyFailed);
+    ASSERT_EQ(timers.size(), 1);
+    // No click causes the end, so the page learns of it from the signal alone.
+    fire(0);
+    EXPECT_FALSE(page.copied);
+    EXPECT_FALSE(page.copyFailed);
+}
+
+TEST_F(SupportRow, ThePageFollowsACopyThatFailedUntilItsEnd)
+{
+    copySucceeds = false;
+    auto row = makeRow();
+    row->copyAddress();
+    EXPECT_FALSE(page.copied);
+    EXPECT_TRUE(page.copyFailed);
+    ASSERT_EQ(timers.size(), 1);
+    fire(0);
+    EXPECT_FALSE(page.copied);
+    EXPECT_FALSE(page.copyFailed);
+}
+
+TEST_F(SupportRow, TheNextOutcomeReplacesTheOneStillShown)
+{
+    auto row = makeRow();
+    row->copyAddress();
+    ASSERT_TRUE(page.copied);
+    // No timer has fired yet, so each copy meets the notice of the one before.
+    copySucceeds = false;
+    row->copyAddress();
+    EXPECT_FALSE(page.copied);
+    EXPECT_TRUE(page.copyFailed);
+    copySucceeds = true;
+    row->copyAddress();
+    EXPECT_TRUE(page.copied);
+    EXPECT_FALSE(page.copyFailed);
+    // Once every timer has run, neither notice is left.
+    for (int i = 0; i < timers.size(); ++i)
+        fire(i);
+    EXPECT_FALSE(page.copied);
+    EXPECT_FALSE(page.copyFailed);
 }
 
 TEST_F(SupportRow, AConfirmationEndingAfterTheRowWentTouchesNothing)
@@ -303,4 +419,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return later; }, 10'000));
 }
 
+TEST_F(SupportRow, TheRowsOwnClockEndsTheConfirmationOnThePage)
+{
+    SupportContactRow::Services services;
+    // The clock is left unset, and this time the row lives until its confirmation ends.
+    services.copy = [](const QString&) { return true; };
+    SupportContactRow row(SupportMailContent{"Hi", "There"}, address, services);
+    bindPage(&row);
+    row.copyAddress();
+    ASSERT_TRUE(page.copied);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !page.copied; }, 10'000));
+    EXPECT_FALSE(row.copied());
+}
+
 } // namespace
